A grid cell whose text is wider than its column has no tool tip, so the rest of the text stays hidden until the column is widened. A cell whose row cannot be read again shows blank, just like a cell with no value. Please provide tool tips. A cell should give its full text, or the reason when the read failed. A column header should give its title. A row header should give the row's number and how many rows there are, or how many are fetched so far. What the grid displays must stay as it is.

The model answers very few roles today. `data` returns an invalid `QVariant` for anything but `Qt::DisplayRole`, and the vertical part of `headerData` knows only the "▶" marker and its alignment. The horizontal part knows the title and, when columns are set, its alignment. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the mouse rests on a cell or on a header. The columns have fixed pixel widths from `TColumn`, for example 80 for the customer's name in the master data tab, so a longer value is easily cut.

The second half of the need sits in the `catch` of `data`. When `m_query.Text` throws `EDatabaseError`, the cell is painted empty, and the comment there leaves the explanation to the next action that reads. Until then the user cannot tell a lost row from a row with no value. The exception already carries the text meant for the user in `Message()`, and the present code drops it. A tool tip is a good place for that text, because it appears on demand and does not interrupt painting with an error box.

I want to answer the role in the model and not in a grid widget. The model has the text, the exception, the column titles and the number of rows shown, so each view on a `TDataSource` can benefit without code of its own. Qt's standard item views ask the model for `Qt::ToolTipRole` by themselves. Whether the program's own grid leaves that handling in place still has to be checked, but it probably does.

I considered giving a cell tip only when the text does not fit. The model cannot decide that properly: `TColumn::width` is the width that was asked for, and the user may have resized the column since, while the font belongs to the view. A guess from the character count would sometimes withhold the tip exactly where it is needed. So any cell with text gets a tip, and an empty cell that was read correctly gets an invalid `QVariant`, as it does now.

The text cannot be handed over raw. A Qt tool tip guesses whether a string is rich text, so a stored value such as `<b>A4</b>` would lose its tags and show as a bold A4. Plain text has the opposite problem, because it is not wrapped, and a long remark would become one very wide line. One helper, `TipOf`, solves both: it escapes the text, turns line breaks into `<br>` and wraps the result in a `<span>`, so Qt treats it as rich text and wraps it. The line breaks matter for errors too, since a database message may well have more than one line.

Take a cell holding `A<B`. At present `data` returns `A<B` for `Qt::DisplayRole` and an invalid value for `Qt::ToolTipRole`. Afterwards the display value is still `A<B`, and the tip is `<span>A&lt;B</span>`, which the user reads as `A<B`. If `Text` throws with the message `连接已断开`, the display value remains an invalid `QVariant`, so the cell is blank as before, but the tip becomes `<span>连接已断开</span>`. The comment above the `try` has to mention the tip as well, because the next reading action is no longer the first place that says why.

For the row header I use only what is already known. Asking the query for its full record count could send a counting statement just because the mouse rests on a header, which is a poor trade on a long list. `m_rows` is the number of rows the model shows, and `AllFetched()` tells whether that is the whole result. With section 6, 256 rows shown and more to come, the tip is `第 7 行，已读取 256 行`; once everything is fetched, say 300 rows, it is `第 7 行，共 300 行`. The row number is 1-based for the reader although the section is 0-based, and a section outside the rows shown gets no tip.

The column header needs the same choice for both roles: the title from `m_columns` when columns are set, otherwise the field name. I compute it once and pass it through `TipOf` for the tip. The display role still returns the same string, which matters because the export and several tests read titles through `headerData` with the default role. The check on `section` comes before this and covers the new role too.

A tip calls `m_query.Text` just as painting does, so it can cause a page of a long list to be read again. That is acceptable, since the cell under the mouse has normally just been painted. If the read succeeds this time, the tip shows the value even though the cell may still look blank until it is repainted, which is more useful than repeating an old failure.

Tests should pin down that the display values do not change and that a cell with `<` or a line break gives an escaped tip with `<br>`. They should check that an empty cell gives an invalid value for the tip. For the row header, one check before the last fetch and one after it would cover both wordings, and a section equal to `rowCount()` should give no tip. A failing read is harder to arrange, but it should show a blank cell together with a tip containing the exception's message.

@@ -5,6 +5,8 @@
  * current row repaints the vertical header between the old and new marked rows. Columns reach
  * query fields through m_fieldOf, which is rebuilt on each reset; with no columns set, every field
  * shows in query order. Views pull further rows in chunks through canFetchMore and fetchMore.
+ * Tool tips give what a grid has no room for: a cell's whole text, or why it could not be read, a
+ * column's whole title, and where a row stands among the rows.
  */
 #include "data/datasource.h"
 
@@ -14,6 +16,28 @@
 namespace {
 // The number of rows fetchMore adds: with 300 rows fetched, it asks the query for up to 556.
 constexpr int kFetchChunk = 256;
+
+// A text as a tool tip, or nothing for an empty text. It is escaped, because a tool tip would take
+// a value like "<b>" for markup, and it is sent as rich text, because only that is wrapped when it
+// is long: "A<B" becomes "<span>A&lt;B</span>".
+QVariant TipOf(const QString &text) {
+    if (text.isEmpty())
+        return QVariant();
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<span>%1</span>").arg(escaped);
+}
+
+// Where a row stands, counted from 1. The total is named as such only when all rows are fetched;
+// until then the tip tells how many are fetched so far, as counting the rest could cost a statement.
+QVariant RowTip(int row, int rows, bool allFetched) {
+    if (row < 0 || row >= rows)
+        return QVariant();
+    const QString number = QStringLiteral("第 %1 行").arg(row + 1);
+    if (allFetched)
+        return number + QStringLiteral("，共 %1 行").arg(rows);
+    return number + QStringLiteral("，已读取 %1 行").arg(rows);
+}
 }
 
 TDataSource::TDataSource(TQuery &dataSet, const QString &name, QObject *parent)
@@ -98,14 +122,18 @@
 }
 
 QVariant TDataSource::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= m_rows || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_rows)
+        return QVariant();
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
         return QVariant();
     // A part of a long list that cannot be read again (the connection lost)
-    // shows empty; the next action that reads says why.
+    // shows empty; its tool tip says why, and so does the next action that reads.
     try {
-        return m_query.Text(index.row(), FieldOfColumn(index.column()));
-    } catch (const EDatabaseError &) {
-        return QVariant();
+        const QString text = m_query.Text(index.row(), FieldOfColumn(index.column()));
+        return tip ? TipOf(text) : QVariant(text);
+    } catch (const EDatabaseError &e) {
+        return tip ? TipOf(e.Message()) : QVariant();
     }
 }
 
@@ -115,14 +143,16 @@
             return m_query.Active() && section == m_query.RecNo() ? QStringLiteral("▶") : QString();
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignCenter);
+        if (role == Qt::ToolTipRole)
+            return RowTip(section, m_rows, m_query.AllFetched());
         return QVariant();
     }
     if (section < 0 || section >= columnCount())
         return QVariant();
-    if (role == Qt::DisplayRole) {
-        if (!m_columns.isEmpty())
-            return m_columns[section].title;
-        return m_query.FieldName(FieldOfColumn(section));
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const QString title =
+            m_columns.isEmpty() ? m_query.FieldName(FieldOfColumn(section)) : m_columns[section].title;
+        return role == Qt::ToolTipRole ? TipOf(title) : QVariant(title);
     }
     if (role == Qt::TextAlignmentRole && !m_columns.isEmpty())
         return QVariant::fromValue(m_columns[section].titleAlignment | Qt::AlignVCenter);
